When OK retries a failed family or group link, the person window ignores the envelope code it reads back. If that read fails, the next OK compares against outdated values. The retry should show the stored code and never leave the pre-save row for comparison.

LinkNewPerson and LinkSavedPerson both read the person back after a save, but they do different things with the row. LinkNewPerson takes it into m_stored and shows its EnvelopCode. LinkSavedPerson only takes it into m_stored. If the read after the first save fails, LinkNewPerson never reaches ShowEnvelopCode, and a later retry that does read the row still leaves the code out. LinkSavedPerson also returns early when GetPersonByID gives no row, and m_stored then keeps the values from before the save that has just succeeded. UpdatePerson refuses a record whose as-read values no longer match the stored row, so the window's own change can look like another program's.

I move the shared handling into a file-local function, TakeSavedRow, which takes the recordset, the StoredRow and the PersonDetails. Copying the two envelope code statements into LinkSavedPerson would also work, but the two paths could then drift apart again. LinkSavedPerson also clears m_stored before it reads. Clearing it only in the early return would miss an exception, for instance from Database(). With no stored row, the next save runs without a comparison, which the database contract allows. That gives up detection of another program's change for that one save, and I prefer this to refusing the user's own data.

Suppose the first read fails and the stored code is "1042". The retry reads the row but the link fails again: today the window stays open without the code, and with the change it shows "1042". Now suppose the retry saves the last name "Kimm" over "Kim" and its read returns no row. Today m_stored still holds "Kim", so the following OK is probably refused; with the change m_stored is empty and that OK saves.

A test should pin down both cases with a database whose GetPersonByID fails once, and should check that a successful retry read still supplies the comparison values for the next OK. The early return stays silent, and LinkMember still runs after a failed read. What PersonDetails::Enter writes while the code is switched off still has to be checked, because the retry shows whatever that save has stored.

@@ -16,6 +16,19 @@
 #include <QTabWidget>
 
 namespace amb::windows {
+
+namespace {
+
+// After a save: the next OK compares with the row as it is now stored, and the window shows the
+// envelope code that the person has in it.
+void TakeSavedRow(const platform::RecordsetPtr& person, StoredRow& stored, PersonDetails& details) {
+    const QString code = AsString(person->Field(QStringLiteral("EnvelopCode")));
+    stored.Take(person);
+    person->Close();
+    details.ShowEnvelopCode(code);
+}
+
+} // namespace
 
 int32_t MemberForm::UpdateRecord() {
     Trace(QStringLiteral("UpdateRecord()"));
@@ -51,11 +64,7 @@
         if (!person || person->IsEOF())
             throw platform::Error(platform::ErrorNumber::DatabaseError,
                                   QStringLiteral("The new person %1 was not read back").arg(newId), SourceName());
-        const QString code = AsString(person->Field(QStringLiteral("EnvelopCode")));
-        // The next OK updates this row as it was just stored.
-        m_stored.Take(person);
-        person->Close();
-        m_details->ShowEnvelopCode(code);
+        TakeSavedRow(person, m_stored, *m_details);
     });
     if (m_membership->FamilyGroupID() > 0) {
         m_membership->SetLinkMissing();
@@ -78,14 +87,16 @@
 }
 
 // A saved person still outside the family or group: the window stays open when the link fails again,
-// so the next OK compares the person with the row as it is now stored.
+// so the next OK compares the person with the row as it is now stored. When that row cannot be read,
+// the next OK compares with none: against the row from before this save, the window's own changes
+// would count as another program's.
 void MemberForm::LinkSavedPerson(int32_t id) {
+    m_stored = StoredRow();
     CatchAll(SourceName(), QStringLiteral("UpdateRecord()"), [&] {
         platform::RecordsetPtr person = Database()->GetPersonByID(id);
         if (!person || person->IsEOF())
             return;
-        m_stored.Take(person);
-        person->Close();
+        TakeSavedRow(person, m_stored, *m_details);
     });
     m_linkFailure = LinkMember(id);
 }
